The process message fuzz target starts the library once per process, but an input can leave the upload flag set, and the page can keep the last upload state it was told. The next input then runs against whatever its predecessor left, so a finding may not reproduce when its input is replayed alone. Every input should begin with the upload flag cleared, the page told that the upload is not done, and no host messages waiting. Messages queued by work still running when an input ends should also be taken before that input finishes.

The target runs many inputs in one process, and `fuzz::Library()` returns the same started library each time. Anything an input changes in that library is therefore still there for the next one. The present code knows this for one kind of state: at the end it takes every queued message, and its comment says that none should carry over into the next input. The upload flag gets no such treatment.

The flag is changed inside the loop, where `fnmvPackCefDllSetUploadIsDone(in.ConsumeBool())` may run after any message. If the last such call in an input passes true, nothing afterwards sets it back. The closing lines only empty the host queue and call `fuzz::Settle()`, which waits for the engine's threads and forgets the record of calls. Neither of these touches the flag.

Take two inputs, A and B. A ends with a step that sets the flag to true. B delivers `msg_InitUploadIsDone` to the browser side with the main frame's halves, which are 1001 and 0 if the scripted engine's default id for browser 1 is in use, and never sets the flag before that message. Under the present lines, slot 2 of the `msg_InitUploadIsDoneEx` reply is true when B follows A. When B is replayed in a new process, it is false, assuming the flag starts out false. With the reset in place, the flag is false in both runs when B's first message arrives, so both replies carry false.

The page side has the same problem one step later. The reply tells the page whether the upload is done, and the render handler probably stores that in the window's `uploadIsDoneValue`. The library's one page context outlives the input, so a true stored during A is still there during B. Clearing only the browser-side flag does not help, because `SetUploadIsDone` is documented as a message that no receiver acts on. The reset therefore also delivers a well-formed `msg_InitUploadIsDoneEx` to the renderer, with the low half in slot 0, the high half in slot 1 and false in slot 2. That is the documented form of the reply, so the reset needs no knowledge of the handler's internals. What still has to be checked is that the handler does write the value for this frame.

I put the reset at the start of an input rather than at the end. A reset at the end would leave the first input of a process with whatever start-up produced, while later inputs would get the state after a reset. If the page's initial value differs in any way from a delivered false, those two states are not the same. Resetting before the first step gives a replayed input the same flag, page value and empty queue as an input in the middle of a long run. Restarting the library for each input would be more thorough, but it would give up the single start that the harness is built around and would be much slower.

The queue still has to be emptied at the end as well. Reading the messages there exercises `fnmvPackCefDllGetMsg` on text the current input supplied, so a fault in that copy is blamed on the right input. Moving that work wholly to the next input's start would make such a fault point at the wrong data.

The order of the closing steps also matters. At present the queue is emptied first and the engine's threads are allowed to finish afterwards, so a message queued during `fuzz::Settle()` would survive into the next input. The deliveries themselves block until their callback has run, so most messages are probably queued by then, but replies hop between threads after that. Settling first and then taking messages closes the gap at no cost. Both ends of an input need this pair of calls, so they share one helper and the order is explained once.

The reset consumes no fuzzer bytes, so existing corpus inputs decode to the same steps as before. The cost is one extra delivery and one extra settle per input, which I accept in exchange for inputs that replay alone. The settle inside the reset also drops the engine calls that the reset itself causes.

I add no assertion, because the headers do not state what type the page's value has or what it holds at first. The useful check is to run a flag-setting input followed by a request-only input, then run the second one alone, and confirm that slot 2 of the reply is false both times. The loop's comment about the flag should also say that it starts cleared.

@@ -1,6 +1,8 @@
 // Process messages as a broken or hostile render process (or browser side) could send them: the
 // four names, near misses and anything else, with missing, extra and mistyped arguments, to both
-// SimpleHandler::OnProcessMessageReceived and SimpleApp::OnProcessMessageReceived.
+// SimpleHandler::OnProcessMessageReceived and SimpleApp::OnProcessMessageReceived. The library
+// outlives an input, so the upload state is reset before each one; an input that fails in a long
+// run then meets the same upload state when it is replayed alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -45,11 +47,38 @@
   }
 }
 
+// Lets the engine's threads finish, then takes every message queued for the host. In this order a
+// message queued by a task that was still running is taken too.
+void SettleAndTakeMessages() {
+  fuzz::Settle();
+  char field[2][256];
+  while (fnmvPackCefDllIsDirty()) fnmvPackCefDllGetMsg(field[0], field[1]);
+}
+
+// Undoes what an earlier input, or the library's start, may have left: the upload flag, the upload
+// state last told to the page, and messages waiting for the host.
+void ResetUploadState(int engine_browser, int64 main_frame) {
+  fnmvPackCefDllSetUploadIsDone(false);
+  // Clearing the flag does not reach the page: only the reply to its request does, so a well-formed
+  // reply that says "not done" is delivered to the main frame.
+  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(std::string(mvcef::kMsgInitUploadIsDoneEx));
+  CefRefPtr<CefListValue> args = reply->GetArgumentList();
+  int32_t low = 0, high = 0;
+  mvcef::SplitFrameId(main_frame, &low, &high);
+  args->SetInt(0, low);
+  args->SetInt(1, high);
+  args->SetBool(2, false);
+  scripted::DeliverToRenderer(engine_browser, reply);
+  SettleAndTakeMessages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScriptedLibrary& lib = fuzz::Library();
   const int64 main_frame = scripted::MainFrameId(lib.engine_browser);
+  // At the start rather than the end, so that the first input of a process is no exception.
+  ResetUploadState(lib.engine_browser, main_frame);
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     // About half the steps use a listed name; the rest use any string of up to 40 bytes.
@@ -64,12 +93,12 @@
     } else {
       scripted::DeliverToRenderer(lib.engine_browser, message);
     }
-    // Setting the upload flag between messages lets the done handlers meet either state.
+    // The upload flag starts every input cleared; setting it between messages lets the done
+    // handlers meet either state.
     if (in.ConsumeBool()) fnmvPackCefDllSetUploadIsDone(in.ConsumeBool());
   }
-  // Takes every queued message so that none carries over into the next input.
-  char field[2][256];
-  while (fnmvPackCefDllIsDirty()) fnmvPackCefDllGetMsg(field[0], field[1]);
-  fuzz::Settle();
+  // Reads this input's messages here, not in the next reset, so that a fault in reading them is
+  // blamed on the input that sent them.
+  SettleAndTakeMessages();
   return 0;
 }
